The tests of the filter, mix and sampler rules rest mostly on hand-picked examples, so a rule can go wrong for an input that has no example and still pass. Check these rules across their whole small input ranges instead: filter enabling for each combination of switches and type, each listed cutoff and resonance controller, byte, label and text for each pan from -64 to 63, crossfade pushes including equal values, and loop checks around a short sample's end, including which refusal comes first. The existing examples stay, and no program behaviour changes.

I start from how these tests are built. The enabling check, the crossfade check and the sampler check each walk a `cases` array and compare the result with values typed into a row. That is good documentation, because a reader sees a concrete input beside its outcome. It also means that an input without a row is not checked, and nothing in the loops tells me which inputs those are.

The input spaces are small enough to close that gap directly. `FilterEnablingFor` depends on four switches and a type from 0 to 3, which makes 64 combinations. A pan has 128 values. The crossfade push and the loop check compare numbers with each other, so a handful of small values should reach every ordering that matters. All of this is cheap in a unit test.

I could simply append more rows, and that is the choice the present code suggests. I decide against it, because 64 enabling rows with seven expected booleans each would be unreadable, and a typing mistake in one would look just like a rule. A short expression of the rule beside the sweep is easier to review. The rows stay as they are, since they are worked examples that do not depend on that expression.

For enabling, the expected value follows the rule that the table probably already describes. A filter that is off enables nothing. When it is on, a cutoff controller takes over cutoff and dynamic and opens invert, a resonance controller takes over resonance, turbo closes dynamic, and the turbo box needs type 0. I fill `FilterEnabling` with designated initializers, because the positional form in the loop gives `c.onOnly` five times and is easy to misalign.

One example is a lowpass with all four switches set. `FilterEnablingFor` should give cutoff false, the turbo box true, the minimum cutoff true, resonance false, dynamic false and invert true. The present loop judges that input only if someone has written a row for it. In the sweep it is combination 15, with type 0, and it is compared like the other 63. The failure text names each switch, so nobody has to decode the index.

The controller choices need the same treatment. The lines around the resonance check choose code 0 and then -1, which shows that 0 is a real controller and that -1 is none. They do not show that the other listed codes behave alike. I walk `ResonanceControllerItems()` and `CutoffControllerItems()`, skip the -1 entry, and choose each remaining code on fresh values. The controlled field must become 1, and the stored code must equal the item's code.

For a cutoff controller the returned mask and the minimum cutoff matter as well. The header of these rules says that switching a controller on sets the minimum cutoff to 3, and that the function answers the bits of the values it moved. Fresh values have no controller, so each choice in the loop is such a switch and must return `kFilterCutoffController | kFilterMinimumCutoff`. Using fresh values for each item matters, because swapping one controller for another is a different case and probably leaves the minimum alone.

The pan check already has a loop from -64 to 63, but it asserts only that `PanFromByte(PanToByte(pan))` returns the same pan. That property is weaker than it looks. Two functions that agreed on a different mapping would satisfy it, and only the three asserted bytes for -1, -64 and 63 tie it to the real format. The byte is stored, so I assert its formula for each pan: the pan itself from 0 up, and 63 minus the pan below 0.

The same loop is the natural place for the text and the label. A pan of -30 must give byte 93 and label "L", and the text "-30" must read back as -30 with the same label. Today the loop confirms only that -30 survives the round trip. I also check that "64" reads as 0 with an empty label, since it is the first number above the accepted range and the place where an off-by-one error in the upper bound would show.

For the crossfade I take every ordered set of four values from 0 to 3. There are 35 of them, and each of the four positions is set to each of the four values. Values below the changed index can only be lowered to the new value, so I expect the minimum, and values above it can only be raised, so I expect the maximum. With so few distinct numbers, equal neighbours occur constantly, and that is the comparison where `<` and `<=` are easily confused.

The mask is the other half of that check. With {0, 1, 1, 3}, setting index 2 to 0 must give {0, 0, 0, 3} and the single bit 0x8000, because the value at index 0 was already 0 and did not move. Setting index 1 to the 1 it already holds must return 0. I derive the expected bits by shifting `kMixCrossfadeInStart`, and I leave out the changed position, as the present cases do. The minimum, the maximum and the ordering test come from `<algorithm>`, so that include is needed.

For the sampler I use a sample length of 3 and let start and end run from 0 to 5. The rule has three outcomes here: a loop out of order, an end beyond the length, and an accepted loop. Start 0 with end 0 is the one equal pair that is accepted, with length 1. Start 2 with end 3 is accepted with length 2. Start 0 with end 4 is refused at the end field, because 4 exceeds 3.

The overlap is the interesting part. Start 5 with end 4 breaks the order and also exceeds the length, and the declared order of the checks puts the loop order first, so `refused` must be `LoopStart`. The page selects the refused edit after its message, so swapping those two checks would send the user to the wrong field. I repeat each pair with a tuning of -8401 and expect `Tuning`, which pins the first check ahead of both loop checks and covers the lower tuning limit.

There are limits to what I want to assert. I do not check a disabled loop whose end lies beyond the sample, because the documented order does not settle whether that end is still examined. I keep the sweeps on `refused`, the start and the length, and leave the message wording to the literal rows. Each expectation comes from a documented rule or an existing example, so these checks should hold for the program as it stands, although I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 // crossfade order and the sampler's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,31 @@
     // The failure text runs the five inputs together: 12000 means on, type 2 and the rest 0.
     EXPECT_EQ(e, want) << c.on << c.type << c.cutoffCtl << c.resCtl << c.turbo;
   }
+  // The rule behind the rows, over each combination of the four switches and the four types, so that
+  // an input without a row is checked as well.
+  for (int n = 0; n < 64; ++n) {
+    const bool on = (n & 1) != 0, cutoffCtl = (n & 2) != 0, resCtl = (n & 4) != 0, turbo = (n & 8) != 0;
+    const int type = n >> 4;
+    ArtFilterValues v;
+    v.on = on;
+    v.type = type;
+    v.cutoffControlled = cutoffCtl;
+    v.resonanceControlled = resCtl;
+    v.turbo = turbo;
+    const FilterEnabling want{.cutoff = on && !cutoffCtl,
+                              .turbo = on && type == 0,
+                              .minimumCutoff = on,
+                              .resonance = on && !resCtl,
+                              .dynamic = on && !cutoffCtl && !turbo,
+                              .keyboardTracking = on,
+                              .breakpoint = on,
+                              .cutoffController = on,
+                              .resonanceController = on,
+                              .velocityCurve = on,
+                              .invert = on && cutoffCtl};
+    EXPECT_EQ(FilterEnablingFor(v), want) << "on " << on << " type " << type << " cutoffCtl " << cutoffCtl
+                                          << " resCtl " << resCtl << " turbo " << turbo;
+  }
 }
 
 // The Choose functions change the values and return a mask of the fields the caller has to treat
@@ -231,6 +257,26 @@
   ChooseResonanceController(v, -1);
   EXPECT_EQ(v.resonanceControlled, 0);
 
+  // Each listed controller switches control on and is stored under its own code. The values are
+  // fresh for each item, so every cutoff choice goes from no controller to one.
+  for (const ArtItem& item : CutoffControllerItems()) {
+    if (item.code == -1) continue;
+    ArtFilterValues fresh;
+    fresh.on = 1;
+    EXPECT_EQ(ChooseCutoffController(fresh, item.code), kFilterCutoffController | kFilterMinimumCutoff) << item.text;
+    EXPECT_EQ(fresh.cutoffControlled, 1) << item.text;
+    EXPECT_EQ(fresh.cutoffController, item.code) << item.text;
+    EXPECT_EQ(fresh.minimumCutoff, 3) << item.text;
+  }
+  for (const ArtItem& item : ResonanceControllerItems()) {
+    if (item.code == -1) continue;
+    ArtFilterValues fresh;
+    fresh.on = 1;
+    EXPECT_EQ(ChooseResonanceController(fresh, item.code), kFilterResonanceController) << item.text;
+    EXPECT_EQ(fresh.resonanceControlled, 1) << item.text;
+    EXPECT_EQ(fresh.resonanceController, item.code) << item.text;
+  }
+
   // The caution begins between 115 and 116; a true second argument suppresses it even at 127.
   EXPECT_TRUE(ShowsResonanceCaution(116, false));
   EXPECT_FALSE(ShowsResonanceCaution(115, false));
@@ -257,8 +303,20 @@
   EXPECT_EQ(PanToByte(-1), 64);
   EXPECT_EQ(PanToByte(-64), 127);
   EXPECT_EQ(PanToByte(63), 63);
-  // All 128 pans come back unchanged, so no two of them can share a byte.
-  for (int pan = -64; pan <= 63; ++pan) EXPECT_EQ(PanFromByte(PanToByte(pan)), pan);
+  // All 128 pans follow that formula and come back unchanged, from the byte and from their text, and
+  // both ways to a label agree.
+  for (int pan = -64; pan <= 63; ++pan) {
+    const char* label = pan > 0 ? "R" : pan < 0 ? "L" : "";
+    EXPECT_EQ(PanToByte(pan), pan < 0 ? 63 - pan : pan) << pan;
+    EXPECT_EQ(PanFromByte(PanToByte(pan)), pan);
+    EXPECT_STREQ(PanLabel(pan), label) << pan;
+    const PanReading r = ReadPanText(std::to_string(pan));
+    EXPECT_EQ(r.pan, pan);
+    EXPECT_STREQ(r.label, label) << pan;
+  }
+  // The first number above the range.
+  EXPECT_EQ(ReadPanText("64").pan, 0);
+  EXPECT_STREQ(ReadPanText("64").label, "");
 }
 
 // The four values must never fall from left to right. A neighbour is moved only if the new value
@@ -289,6 +347,26 @@
     v[c.index] = c.value;
     EXPECT_EQ(PushCrossfade(v, c.index), c.moved) << c.index << " " << c.value;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.after[i]) << c.index << " " << c.value << " at " << i;
+  }
+  // Each ordered set of four values from 0 to 3, with each position set to each value. So few
+  // numbers make equal neighbours common; a value equal to the new one does not move and has no bit.
+  for (int n = 0; n < 256; ++n) {
+    const int before[4] = {n / 64, n / 16 % 4, n / 4 % 4, n % 4};
+    if (!std::is_sorted(std::begin(before), std::end(before))) continue;
+    for (int index = 0; index < 4; ++index) {
+      for (int value = 0; value < 4; ++value) {
+        int v[4] = {before[0], before[1], before[2], before[3]};
+        v[index] = value;
+        const std::uint32_t moved = PushCrossfade(v, index);
+        std::uint32_t wantMoved = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int want = i < index ? std::min(before[i], value) : i > index ? std::max(before[i], value) : value;
+          EXPECT_EQ(v[i], want) << n << " " << index << " " << value << " at " << i;
+          if (i != index && want != before[i]) wantMoved |= kMixCrossfadeInStart << i;
+        }
+        EXPECT_EQ(moved, wantMoved) << n << " " << index << " " << value;
+      }
+    }
   }
   // The leading hex digit is dropped and the lower six are kept.
   EXPECT_EQ(FineStartOffsetBits(0x1234567), 0x234567);
@@ -328,6 +406,22 @@
     EXPECT_EQ(check.loop.lengthFrames, c.loopLength);
     EXPECT_EQ(check.loop.type, 0u);
   }
+  // A sample length of 3 with each start and end from 0 to 5. The loop order is checked before the
+  // length, so 5 to 4 is refused as out of order although 4 exceeds 3 too; a bad tuning precedes both.
+  for (std::uint32_t start = 0; start <= 5; ++start) {
+    for (std::uint32_t end = 0; end <= 5; ++end) {
+      const bool ordered = start < end || (start == 0 && end == 0);
+      const SamplerField refused = !ordered  ? SamplerField::LoopStart
+                                   : end > 3 ? SamplerField::LoopEnd
+                                             : SamplerField::None;
+      const bool accepted = refused == SamplerField::None;
+      const SamplerCheck check = CheckSamplerApply(0, start, end, true, 3);
+      EXPECT_EQ(check.refused, refused) << start << " " << end;
+      EXPECT_EQ(check.loop.startFrame, accepted ? start : 0u) << start << " " << end;
+      EXPECT_EQ(check.loop.lengthFrames, accepted ? end - start + 1 : 0u) << start << " " << end;
+      EXPECT_EQ(CheckSamplerApply(-8401, start, end, true, 3).refused, SamplerField::Tuning) << start << " " << end;
+    }
+  }
   // An end before the start shows 0 instead of the -4 that the formula would give; 10 to 19 shows
   // 19 - 10 + 1 = 10.
   EXPECT_EQ(LoopLengthShown(10, 5), 0);
